The bundle sound test is meant to cover the generated sounds as the sound readers take them, but it loads each file through `sndloadAudioData` alone. A caller that goes straight to `sndloadPCMFileData`, `sndloadPCMData` or `sndloadConvertedAudioData` could get a different rate or different samples from the same bundled file, and this test would still pass. Please have it check that each bundled effect gives an identical sound by file and as bytes in memory, and that both music loops do so through the converting reader. A mismatch should say where the samples first differ.

The opening comment says the test looks at the generated sounds as the sound readers take them, in the plural. Both loops, however, make a single load per file, and that load is always `sndloadAudioData`. The format and length checks that follow therefore describe what this one function returns. They say nothing about a sound obtained from one of the other functions in the same header.

The header declares four entry points. `sndloadAudioData` chooses by extension: "wav" goes to `sndloadPCMFileData`, and a name such as an mp3 goes to `sndloadConvertedAudioData`. `sndloadPCMData` does the work of `sndloadPCMFileData` on bytes that are already in memory. So for any one bundled file the direct call and the call by extension should agree completely, and the contract is strong enough to assert equality rather than mere similarity.

The gap is easiest to see with an example. Suppose `sndloadPCMData` lost the last sample of a mono 16-bit effect holding 1000 samples, so it returned 1998 bytes where `sndloadAudioData` returns 2000. Today that effect passes, because the in-memory reader is never called. With the comparison in place, the size assertion fails with 1998 against 2000, and `SCOPED_TRACE` names the effect. If the file reader shared the fault, both results would be equally short and the comparison would stay silent, so this check covers agreement between the readers and does not prove that either is right.

A second example is a difference that keeps the length. If one reader returned the same 2000 bytes but with byte 500 altered, any check on duration would accept both results. The new comparison walks the two buffers with `std::mismatch` and reports 500 as the first differing byte. That index matters in practice: a difference at byte 0 hints at a wrong data offset, while one near the end hints at a wrong length or at padding. A bare comparison of the two vectors would only say that they are unequal, or print their opening bytes.

I could repeat the measurements on each reader's result instead, but that would be weaker. The music length is accepted within 0.1 seconds, and at 44100 Hz that tolerance is 4410 frames, so two quite different decodes could both pass. Exact equality with the sound that is already measured carries the existing checks over to the other readers without restating any limits. For that reason the comparison sits directly after the first load and before the measurements.

I also prefer to extend the existing loops over writing a separate test. A separate test would need the same effect names, which means either a second list to keep in step or moving the list to a wider scope. Inside the loop, a newly listed effect gets the comparison automatically. The cost is that a reader which refuses a file stops that test at its `ASSERT_TRUE`, before the measurements for that name, which seems acceptable because the refusal is the failure worth reading first.

The in-memory reader needs the raw bytes, so the test gets a small helper that opens the file in binary mode and reads it to the end. A file that does not open yields an empty vector. The loop asserts that the vector is not empty before passing it on, so a path problem shows up as such and is not mistaken for a refusal by `sndloadPCMData`. The helper opens the same path string that the readers receive, and that string is probably absolute, since it starts from `ENGINE_BUNDLE_RESOURCES`.

The comparison helper checks `format` and `frequency` with expectations, so both are reported even when the samples differ too. The size check has to be an assertion, because `std::mismatch` with three iterators reads the second range for the full length of the first, and a shorter second buffer would be read past its end. The assertion leaves only the helper, and the failure is still recorded against the test. The helper returns `void`, as GoogleTest requires for that.

For the music loops only the converting reader applies, since the WAVE readers are documented for RIFF WAVE files and the loops are mp3. Decoding each loop twice costs some extra time and memory, but there are only two of them. I expect two decodes of one file by the same system decoder to match byte for byte. The new code needs `<fstream>`, `<iterator>` and `<vector>`, and the opening comment should mention the agreement so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The generated sounds as the sound readers take them: every effect the game plays is
 // in the bundle as a short, audible 16-bit WAVE, and both music loops decode to the
-// length their tempo gives.
+// length their tempo gives. The reader behind each extension, and for the effects also
+// the one that takes bytes in memory, gives the same sound as sndloadAudioData.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/audio/ios/SndAudioFileReaders.h"
 
@@ -40,6 +44,25 @@
 
 const std::string kBundle = ENGINE_BUNDLE_RESOURCES;
 
+// The bytes of a whole file; empty if it does not open.
+std::vector<unsigned char> readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Format, rate and every byte of the samples agree.
+void expectSameSound(const SndDecodedSound& actual, const SndDecodedSound& expected)
+{
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    // Fatal: the comparison below reads as many bytes of expected as actual has.
+    ASSERT_EQ(actual.data.size(), expected.data.size());
+    const auto difference = std::mismatch(actual.data.begin(), actual.data.end(), expected.data.begin()).first;
+    EXPECT_TRUE(difference == actual.data.end())
+        << "first differing byte: " << (difference - actual.data.begin());
+}
+
 TEST(BundleSoundsTest, EveryEffectTheGamePlaysIsAShortAudibleWave)
 {
     // Every name the game passes to its sound function.
@@ -49,7 +72,19 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         SndDecodedSound sound;
-        ASSERT_TRUE(audio::sndloadAudioData(kBundle + "/sounds/" + name + ".wav", sound));
+        const std::string path = kBundle + "/sounds/" + name + ".wav";
+        ASSERT_TRUE(audio::sndloadAudioData(path, sound));
+
+        // The WAVE readers called directly: by file, and on bytes already in memory.
+        SndDecodedSound fromFile;
+        ASSERT_TRUE(audio::sndloadPCMFileData(path, fromFile));
+        expectSameSound(fromFile, sound);
+        const std::vector<unsigned char> bytes = readFile(path);
+        ASSERT_FALSE(bytes.empty());
+        SndDecodedSound fromBytes;
+        ASSERT_TRUE(audio::sndloadPCMData(bytes.data(), bytes.size(), name, fromBytes));
+        expectSameSound(fromBytes, sound);
+
         EXPECT_EQ(sound.format, AL_FORMAT_MONO16);
         const Measure m = measure(sound);
         EXPECT_GT(m.seconds, 0.03);
@@ -68,7 +103,14 @@
     for (const Loop& loop : loops) {
         SCOPED_TRACE(loop.file);
         SndDecodedSound sound;
-        ASSERT_TRUE(audio::sndloadAudioData(kBundle + "/" + loop.file, sound));
+        const std::string path = kBundle + "/" + loop.file;
+        ASSERT_TRUE(audio::sndloadAudioData(path, sound));
+
+        // The converting reader called directly.
+        SndDecodedSound converted;
+        ASSERT_TRUE(audio::sndloadConvertedAudioData(path, converted));
+        expectSameSound(converted, sound);
+
         const Measure m = measure(sound);
         // The encoder pads a little at both ends.
         EXPECT_NEAR(m.seconds, loop.seconds, 0.1);
